The status fuzz target feeds terminal output to two screens, but it stops short of what the detectors read from a screen. The rows, window title and agent state handed to a detector after each write are not built or checked, and no detector is asked about them. A stale row, an unannounced change or a title lost at a cut would pass unnoticed and leave an agent with the wrong status. The target should cover this path for every write, and should require output fed whole and output fed in pieces to give the same screen answer.

At present the target feeds the output to `whole` in one call and to `writes` batch by batch. At the end it compares `row_text` for every row, then the cursor row and column. That covers the screen model's cells. Detectors do not read cells, though: they read a `ScreenText`, which holds normalised rows, the window title and the announced agent state. `refresh_screen_text` brings that text up to date from the rows marked as written, and the target never reaches that function or `detect_screen`.

This path deserves fuzzing because it is incremental. The text is carried over from one batch to the next, and a refresh relies on the dirty marks to know which rows to read again. If a scroll, an erase or a switch to the alternate screen changes a row without marking it, the screen is right and the text is wrong. Comparing two screens with each other cannot find that, since both show the correct cells.

So I keep one `ScreenText` beside `writes` for the whole input and check it after every batch. `check_screen` refreshes it, then requires the text to have as many rows as the screen and each row to equal `normalize_for_match` of that screen row. I compare against the screen directly instead of waiting for the final state, because a later write often repaints a stale row and hides the fault. Building a new text for every batch would be simpler, but it would not test the carried-over copy, which is where the risk lies.

The return value matters as much as the text, since a caller probably skips the detector when nothing has changed. I copy the text before the refresh, and if the refresh reports no change while the copy differs, the target aborts. I do not demand the strict reverse on that same call, because a refresh that says "changed" too often costs only some work. With nothing written in between, however, a second refresh must report no change, and no row may still be dirty after the first one, because the function is documented to clear those marks.

The first refresh needs care. A new `ScreenText` has no rows, while the screen has 8, so the first call takes the text from zero rows to 8 blank ones. Whether that counts as a change is not something the declaration settles. I therefore refresh the text once from the blank `writes` screen before the loop and ignore the result, so that the announcement check starts from a text of the right size. The text read from `whole` at the end is refreshed directly for the same reason.

Take the output `ab`, a carriage return and `c`, with a cut after `ab`. Both screens end with `cb` in row 0, so the present comparison passes and no text exists to be wrong. With the new check the kept text holds `ab` after the first write and must hold `cb` after the second. If the carriage return and the overwrite failed to mark row 0, the text would still hold `ab` and `check_screen` would abort on that write.

The title and agent state have a similar gap. Take a sequence that sets the title to `hi`, cut just after its opening `ESC ]`. The rows stay blank and the cursor stays at 0, 0 on both screens, so a title lost at the cut passes today. Comparing `title()` and `agent_state()` of the two screens makes that case abort, and the comparison of the two texts then covers the copies that detectors receive.

Calling `detect_screen` on every refreshed text also exposes the phrase matching to arbitrary rows. Two properties follow from the interface. `reads_screen` states whether `detect_screen` can answer, so an answer from a detector that returns false there is a fault: a caller that models the screen only for the others would miss it. Detectors also keep no state between calls, so at the end I ask a fresh detector of the same kind about the text from `whole` and require the same answer that the used detector gives for the kept text.

The existing checks on lines, batches, rows and the cursor stay as they are, and the comment at the top has to describe the new guarantees. The cost is a copy of 8 short rows and two refreshes per batch, which is acceptable on an 8 by 20 screen. I leave `resize` out: it raises separate questions about what two screens must agree on, and this work is about what detectors read after a write.

@@ -3,6 +3,9 @@
 // pane output loop cuts it: each write is a batch, each complete line and the unfinished last
 // line are lines, and the exit code comes last. A line the detector would pass over must
 // get no answer from it, and a screen fed the whole output must end as one fed write by write.
+// After each write the text that detectors read off the screen is brought up to date: it must
+// say what the screen shows, no change to it may go unannounced, and a detector that reads no
+// screen must find nothing in it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,30 @@
       std::abort();
 }
 
+bool same_text(const status::ScreenText& a, const status::ScreenText& b) {
+  return a.rows == b.rows && a.title == b.title && a.agent_state == b.agent_state;
+}
+
+// Brings `text`, kept since the last write, up to date with the screen and asks the detector.
+void check_screen(const status::StatusDetector& detector, status::ScreenText& text,
+                  status::Screen& screen) {
+  status::ScreenText before = text;
+  bool changed = status::refresh_screen_text(text, screen);
+  // An unannounced change would leave the detector unasked.
+  if (!changed && !same_text(text, before)) std::abort();
+  // Every row is the screen's, normalised, also those the refresh had no reason to read.
+  if (text.rows.size() != static_cast<size_t>(screen.rows())) std::abort();
+  for (int r = 0; r < screen.rows(); ++r) {
+    if (screen.row_dirty(r)) std::abort();
+    if (text.rows[static_cast<size_t>(r)] != status::normalize_for_match(screen.row_text(r)))
+      std::abort();
+  }
+  // With nothing written in between there is nothing new.
+  if (status::refresh_screen_text(text, screen)) std::abort();
+  // Only a detector that says it reads the screen may answer for it.
+  if (detector.detect_screen(text) && !detector.reads_screen()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +76,9 @@
   status::Screen whole(8, 20);
   status::Screen writes(8, 20);
   whole.feed(output);
+  // The text is kept from write to write; it starts as that of the blank screen.
+  status::ScreenText text;
+  (void)status::refresh_screen_text(text, writes);
 
   std::string pending;  // the unfinished last line
   while (!output.empty()) {
@@ -59,6 +89,7 @@
     (void)detector->detect_batch(batch);
     check_normalized(batch);
     writes.feed(batch);
+    check_screen(*detector, text, writes);
     pending.append(batch);
     size_t start = 0;
     for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -73,6 +104,14 @@
     if (whole.row_text(r) != writes.row_text(r)) std::abort();
   if (whole.cursor_row() != writes.cursor_row() || whole.cursor_col() != writes.cursor_col())
     std::abort();
+  if (whole.title() != writes.title() || whole.agent_state() != writes.agent_state()) std::abort();
+  // The text read off the finished screen at once is the one kept up write by write, and a
+  // detector that saw none of the output answers for it as the one that saw it all.
+  status::ScreenText whole_text;
+  (void)status::refresh_screen_text(whole_text, whole);
+  if (!same_text(whole_text, text)) std::abort();
+  if (status::detector_for(kind)->detect_screen(whole_text) != detector->detect_screen(text))
+    std::abort();
   (void)detector->detect_exit(static_cast<int32_t>(seed));
   return 0;
 }
